The gate percentages of a runner level are read leniently. If a LevelSystem component has a maxPlateCount that is not an integer, a doorPercentageArr of the wrong shape, or a percentage written as a string or a fraction, the bad value is passed over without a word. The author then sees nothing, or a gate-pair complaint that does not point at the cause. Please have the content check report each such value as a problem that names the file, the object, the exact position in the list and what was found. Fields that are simply absent stay acceptable, and the usable values must be read as they are now.

The checker exists to tell a content author what is wrong and where. For LevelSystem components it does half of that. WalkJson recognises the component by its type and hands it to ReadRunnerLevel, which takes the values it can use. A maxPlateCount is taken only if it is an integer, a doorPercentageArr only if it is an array, and a record in it only if it is an object whose arr is an array. Anything else is passed over, and no problem is added at that point.

The worst case is inside a list. The comment in ReadRunnerLevel says that elements that are not integers are dropped before the list is counted, and that the count is the key under which the list is stored. One bad element therefore does more than lose a value: it turns a list for three gate pairs into a list for two. CheckGatePairs then compares the levels with the tables, and whatever it says probably concerns a pair count, not the element that caused it.

Take an object at Level/Runner whose LevelSystem has a doorPercentageArr with one record, and the arr of that record is 10, "20", 30. Today the string is dropped, the list becomes 10, 30 and it is filed under 2. Nothing in the reading mentions "20". With the change, the same component also gives a problem whose where is Level/Runner: doorPercentageArr[0].arr[1] and whose text is "20" is not an integer, with the quotes kept around 20 so that the author sees that it is a string.

The second example is a maxPlateCount of 7.5 on the same object. The present condition asks for is_number_integer, so the value is ignored and the default of 7 stays in the RunnerLevel. The author may well believe that the setting took effect. The new result is a problem at Level/Runner: maxPlateCount saying 7.5 is not an integer, while the stored level still holds 7.

The obvious place to report would be ReadRunnerLevel itself, since the conditions are already there. However, it receives only the component and the file, so it cannot name the object, and a scene can hold many objects. Giving it the path would change its declaration in the header. WalkJson already has the path in here, so the reporting belongs there. I want the wording of where to match what the address check uses, which is the object path, or root when the path is empty, followed by a colon and the field. I compute that object name once and let both uses share it.

The inspection itself goes into a file-local function, RunnerLevelFaults, which returns a vector of ContentChecker::Problem. Problem is a public struct, so a free function can build it, whereas Add is private and has to be called from the member. WalkJson passes each returned entry to Add and then calls ReadRunnerLevel as before. The cost is that the type conditions exist twice, once for reporting and once for reading. I accept that because the two functions are short, and comments at both ends say how they belong together.

I also consider leaving a damaged list out of the stored level altogether, so that it cannot pass for a shorter one. That would change what CheckGatePairs gets to compare, and the lenient reading possibly follows what the game does, which would have to be checked first. The reading therefore stays as it is, and the new problem explains any odd complaint that follows from it. I extend the comment there so that the effect of a dropped element on the count is stated openly.

Absence needs care. A component without maxPlateCount uses the default, and one without doorPercentageArr has no lists of its own, so neither is a fault. An empty doorPercentageArr or an empty arr has the right type and produces nothing either. An explicit null is different: somebody wrote the field, and the reader ignores it, so it is reported as null is not an integer or null is not an array. A record that is an object but lacks arr carries nothing that can be used, so it is reported as having no arr.

The text should show the offending value, because that is what the author searches for. For scalars I use dump, which prints strings with their quotes and escapes. A whole object or array could fill the line, so for those I print only the kind, as in an object is not an integer. The file has been parsed before it reaches this point, so dump works on strings that the parser has accepted.

The order of problems has to stay stable. Within one component, maxPlateCount comes first, then the records by index, then the elements by index, and all of them come before anything found while walking the fields of that component. The indices count from zero, as the brackets suggest to anyone who reads JSON paths.

A test should run the checker on a small content folder with a scene that contains such a component, and pin the where and what of the two examples above. It should also cover a doorPercentageArr that is an object, a record that is a plain number and a record without arr. A well-formed component and one with both fields absent should add no problem of this kind. Existing content with correctly typed values gives the same results as before, but content that hides such a fault now gets a problem where it had none, which is the purpose.

@@ -1,9 +1,11 @@
 /*
  * Finds the prefab, scene and timeline files under the content roots, parses each one and walks
  * its JSON tree. On the way down WalkJson builds the object path used in problem texts, checks
- * asset addresses, records text keys and passes LevelSystem components to ReadRunnerLevel. The
- * levels stored there are what CheckGatePairs later compares with the tables.
+ * asset addresses, records text keys, reports LevelSystem values of the wrong JSON type and
+ * passes those components to ReadRunnerLevel. The levels stored there are what CheckGatePairs
+ * later compares with the tables.
  */
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -11,9 +13,53 @@
 #include "ContentChecker.h"
 #include "engine/core/Application.h"
 
-// Every JSON asset: the addresses it names, its text keys, and the runner level's gate percentages.
+// Every JSON asset: the addresses it names, its text keys, and the runner level's gate percentages
+// with the faults in how they are written.
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A value as a problem text shows it: scalars as written in JSON, the rest by kind alone.
+std::string Shown(const nlohmann::json& v) {
+    return v.is_structured() ? "an " + std::string(v.type_name()) : v.dump();
+}
+
+// The values of a LevelSystem that ReadRunnerLevel has to pass over because of their type. A field
+// that is absent is no fault: the component's default stands.
+std::vector<ContentChecker::Problem> RunnerLevelFaults(const nlohmann::json& component, const std::string& file,
+                                                       const std::string& object) {
+    std::vector<ContentChecker::Problem> faults;
+    auto add = [&](const std::string& field, const std::string& what) {
+        faults.push_back({file, object + ": " + field, what});
+    };
+    if (auto m = component.find("maxPlateCount"); m != component.end() && !m->is_number_integer())
+        add("maxPlateCount", Shown(*m) + " is not an integer");
+    auto arr = component.find("doorPercentageArr");
+    if (arr == component.end()) return faults;
+    if (!arr->is_array()) {
+        add("doorPercentageArr", Shown(*arr) + " is not an array");
+        return faults;
+    }
+    for (std::size_t i = 0; i < arr->size(); ++i) {
+        const nlohmann::json& record = (*arr)[i];
+        const std::string at = "doorPercentageArr[" + std::to_string(i) + "]";
+        if (!record.is_object()) {
+            add(at, Shown(record) + " is not an object");
+        } else if (!record.contains("arr")) {
+            add(at, "has no arr");
+        } else if (const nlohmann::json& list = record["arr"]; !list.is_array()) {
+            add(at + ".arr", Shown(list) + " is not an array");
+        } else {
+            for (std::size_t k = 0; k < list.size(); ++k)
+                if (!list[k].is_number_integer())
+                    add(at + ".arr[" + std::to_string(k) + "]", Shown(list[k]) + " is not an integer");
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 void ContentChecker::WalkJsonAssets() {
     // Every JSON asset under every root, the first root's copy of a path winning, as the game reads them.
@@ -57,9 +103,14 @@
     if (auto n = j.find("name"); n != j.end() && n->is_string() && (j.contains("children") || j.contains("components") ||
                                                                      j.contains("prefab") || j.contains("objects")))
         here = path.empty() ? n->get<std::string>() : path + "/" + n->get<std::string>();
-    if (auto t = j.find("type"); t != j.end() && t->is_string() && *t == "LevelSystem") ReadRunnerLevel(j, file);
+    const std::string object = here.empty() ? std::string("root") : here;
+    if (auto t = j.find("type"); t != j.end() && t->is_string() && *t == "LevelSystem") {
+        // Reported here and not in ReadRunnerLevel, because only the walk knows the object's path.
+        for (const auto& fault : RunnerLevelFaults(j, file, object)) Add(fault.file, fault.where, fault.what);
+        ReadRunnerLevel(j, file);
+    }
     for (const auto& [key, value] : j.items()) {
-        const std::string where = (here.empty() ? std::string("root") : here) + ": " + key;
+        const std::string where = object + ": " + key;
         auto check = [&](const nlohmann::json& v) {
             if (!v.is_string()) return;
             const std::string s = v.get<std::string>();
@@ -84,6 +135,7 @@
     }
 }
 
+// Takes the values that have the right type and passes over the others, which RunnerLevelFaults names.
 void ContentChecker::ReadRunnerLevel(const nlohmann::json& component, const std::string& file) {
     RunnerLevel level;
     level.file = file;
@@ -91,7 +143,8 @@
     if (auto arr = component.find("doorPercentageArr"); arr != component.end() && arr->is_array())
         for (const auto& record : *arr)
             if (record.is_object() && record.contains("arr") && record["arr"].is_array()) {
-                // Elements that are not integers are dropped before the list is counted. The count
+                // Elements that are not integers are dropped before the list is counted, so a list
+                // with such a fault is filed under a smaller count than its written length. The count
                 // is the key: 10, 20, 30 is stored under 3 and serves levels with three gate
                 // pairs.
                 std::vector<int> list;
